When a report's spectrum has to be searched for by date, time and duration, the duration is only understood as plain ASCII digits. A report that writes it with thousands commas, such as "1,800", is searched for as 1 second, and one that writes it in full-width digits is searched for as 0 seconds, so its spectrum file is missed.

Please have the search understand durations in full-width digits and durations whose digits are grouped in threes by commas, including both together. Durations in plain digits must give the same value as now, and the duration text held for the report must stay as written.

When `NamedSpectrum` does not settle the pairing, the stage falls back to a search by date, time and duration. Date and time are already numbers in `MeasureInfo`, but the duration is kept as the text the report shows, so `DurationValue` has to turn it into a number first. That number goes straight into `batch->spectra.Find` or `FindATSFile`, and a wrong value there means the right spectrum file is not found.

The cause is that `DurationValue` hands the raw text to `std::strtol`, which stops at the first character that is not an ASCII digit. For "1,800" it stops at the comma and returns 1. For the same number in full-width digits, the first byte is a code page 932 lead byte, so there is no number at all and the result is 0. Neither case is noticed at this point: 1 and 0 are ordinary values as far as the search is concerned, and it simply looks for a spectrum of that length.

The conversion is the right place to fix this. Changing the text in `info.durationSec` would be shorter, but the same record probably feeds the summary row and the check for reports counted before, and both should keep what the report says. Loosening the comparison in the search would be worse, because a duration that does not match is meant to exclude a file. So I make a local copy of the text, normalise the copy and leave the record untouched. `DurationValue` therefore takes the `FixedText<1024>` itself instead of a `const char*`, and copying it is then a plain assignment.

For the full-width part I use `FoldFullWidth`, which `text/text_utils.h` declares and this file already includes. It maps the 94 full-width forms to ASCII in place and never makes the text longer, so running it on the copy's `data()` is the use that `FixedText` allows. It should also turn a full-width comma into an ASCII one, which is why folding has to come before the grouping is looked at: a full-width "1,800" then needs no handling of its own.

For the commas I do not want to delete every one I meet. Stripping them blindly would turn "12,5" into 125, which is a worse answer than the present 12, because it invents a number the report never stated. A comma is skipped only when exactly three digits follow it, and only when the leading group has at most three digits. Reading ends at the first comma that breaks this rule, in the same spirit as `std::strtol` ending at the first character it cannot use. So "12,5" still gives 12 and "1234,567" still gives 1234.

Taking two inputs through: "1,800" gives 1 today. With the change, the leading group is "1", the comma is followed by exactly three digits, the joined text is "1800" and the result is 1800. Full-width "1800" gives 0 today. With the change it is folded to ASCII "1800", which is a leading group of four digits with nothing to join, and the result is again 1800.

Plain durations keep their values. For "1800 sec" the helper returns everything up to the end of the first run of digits, so leading blanks and a sign still reach `std::strtol`, and what used to follow the digits was never read anyway. A text without digits is passed on whole and still gives 0. The clamping to the `int32_t` range stays behind the conversion and now sees the joined number: "9,999,999,999" gives 9 today and will give `INT32_MAX`.

One ambiguity remains by choice. A comma used as a decimal sign with exactly three decimals looks the same as a thousands comma, and I read it as the latter. The field holds seconds and the texts are in code page 932, where the comma groups thousands, so I consider that the sensible reading. Both searches use the one `duration` variable, so a report gets the same value with or without a batch. A report that waits for its spectrum should be matched later on this same value, which is worth checking.

A test should pair a report stating "1,800" with a spectrum file of 1800 seconds, with no usable spectrum name so that the search really runs. It should do the same for full-width digits and for full-width digits with a full-width comma. I would also pin down "12,5" and "1234,567" as not grouped, plain "1800" as unchanged, and `info.durationSec` as identical before and after the call.

@@ -2,8 +2,10 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "process/log_format.h"
 #include "process/report_stages.h"
@@ -14,12 +16,41 @@
 
 namespace {
 
-// The duration as the standard text-to-integer conversion reads it: leading
-// blanks, a sign, digits; no digits give 0. Out-of-range values are clamped
-// instead of being undefined.
-int32_t DurationValue(const char* text) {
+// How many ASCII digits stand in a row from text[from] on.
+size_t DigitRun(std::string_view text, size_t from) {
+  size_t end = from;
+  while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+  return end - from;
+}
+
+// The text up to the end of its first number, the commas between the number's
+// thousands left out: "1,800 s" gives "1800". A comma counts as one only
+// behind a leading group of at most three digits and before exactly three
+// more; the number ends at any other ("12,5" gives "12"). A text without
+// digits comes back whole.
+std::string JoinThousands(std::string_view text) {
+  const size_t first = text.find_first_of("0123456789");
+  if (first == std::string_view::npos) return std::string(text);
+  size_t end = first + DigitRun(text, first);
+  std::string number(text.substr(0, end));
+  if (end - first > 3) return number;
+  while (end < text.size() && text[end] == ',' && DigitRun(text, end + 1) == 3) {
+    number += text.substr(end + 1, 3);
+    end += 4;
+  }
+  return number;
+}
+
+// The duration as a number. Full-width forms are read as their ASCII ones and
+// commas between thousands are skipped; the rest is as the standard
+// text-to-integer conversion reads it: leading blanks, a sign, digits; no
+// digits give 0. Out-of-range values are clamped instead of being undefined.
+int32_t DurationValue(const FixedText<1024>& duration) {
+  FixedText<1024> folded = duration;
+  FoldFullWidth(folded.data());
+  const std::string number = JoinThousands(folded.view());
   errno = 0;
-  long v = std::strtol(text, nullptr, 10);
+  long v = std::strtol(number.c_str(), nullptr, 10);
   if (v > INT32_MAX) return INT32_MAX;
   if (v < INT32_MIN) return INT32_MIN;
   return static_cast<int32_t>(v);
@@ -50,7 +81,9 @@
   const FixedText<1024>& atsFolder = settings.atsFolder;
   if (!NamedSpectrum(atsFolder, info, paired)) {
     FixedText<1024> found;
-    const int32_t duration = DurationValue(info.durationSec.c_str());
+    // Only the search takes the duration as a number; the record keeps the
+    // text as the report writes it.
+    const int32_t duration = DurationValue(info.durationSec);
     const int matched =
         batch != nullptr ? batch->spectra.Find(atsFolder.c_str(), info.date, info.time, duration, found, paired.temperature)
                          : FindATSFile(atsFolder.c_str(), info.date, info.time, duration, found, paired.temperature);
